The audit trail reaches just one collector, which must be a bare IPv4 address listening on the fixed syslog port. Any other text in `audit_trail_server` drops the message. Let the setting also name several collectors separated by commas, each an IPv4 or IPv6 address with an optional port. An address given twice should get one copy. A faulty or unreachable collector must not keep the message from the others, and the log should say which one failed. Reporting a faulty entry once per request is enough. A setting holding one IPv4 address must keep working as it does.

Today `sendAuditLine` hands the whole text of `app.audit_trail_server` to `inet_pton` with `AF_INET` and takes the port from `CS_AUDIT_TRAIL_PORT`. If the text is anything but one dotted IPv4 address, the function logs a line when the debug level is not 0 and returns. The message is then gone. So a second collector, a collector on another port and an IPv6 collector are all impossible, although the setting is a text field with plenty of room for them.

A comma-separated list in the same setting is the natural extension. No valid value of today contains a comma, because `inet_pton` refuses it, so a setting that works now keeps its meaning. A second setting would need changes in the settings record and its file, which this feature does not justify. I split only at commas and trim white space around each entry. A text such as "not an address" therefore stays one faulty entry and is still logged as a whole.

Each entry has one of two forms. An entry that starts with '[' or holds at least two colons is read as IPv6, and any other entry is read as IPv4. An IPv6 address needs brackets when a port follows, since a further colon would otherwise be ambiguous. Without a port the entry uses `CS_AUDIT_TRAIL_PORT`. I parse the port with `str_parseInt` and accept 1 to 65535.

I deliberately leave out host names. Resolving a name can block for seconds, and the handler runs on the web-server thread under the request lock, so one slow name server would stall every other request. `inet_pton` never leaves the process. It also refuses an IPv6 zone suffix such as "%eth0", so a link-local collector written that way is reported as a faulty entry.

The present function opens and closes a socket for every message. With several collectors and several m tags that multiplies, so the new `AuditSender` lives as long as the request and opens at most one socket per address family. If `socket` fails, the descriptor stays negative and the next delivery tries again, which matches the retry that happens today simply because every message opens its own socket.

I keep `sendto` on an unconnected socket instead of connecting one socket per collector. A connected UDP socket can report the refusal of an earlier datagram on a later call, which would blame the wrong message. With `sendto` the loop also stays simple: each collector gets its own attempt, and a failure is traced before the loop goes on to the next one.

The setting is read at the first m tag rather than when the request begins. A body without an m tag then logs nothing about the setting, as now. One difference is visible in the log: a faulty entry is reported once per request instead of once per message. That is enough to find the mistake, and a body with many messages no longer repeats it.

The trace texts need care. For an entry in IPv4 form I keep the present text, "auditTrail: no IPv4 address in audit_trail_server: %s\n", now filled with the single entry. An entry in IPv6 form gets the same sentence with IPv6 in it. The line for an unsent datagram keeps its beginning and puts the entry in front of the `strerror` text. A failed `socket` call, which is silent today, goes through the same trace, because a host without IPv6 support would otherwise lose messages with no hint.

Sending now needs state that lasts for the whole request, while `closeAuditTag` is a free function that only receives the line. I could pass a sender through `AuditScanner` next to the `char *`, but the scanner has no use for either beyond handing them on. I prefer an `AuditLine` class that holds the line's buffer and its sender and takes closed tags. The scanner then only recognises tags. The append helpers and the time formatting become its private members, with their bounds unchanged.

The number of collectors needs a bound, since they sit in a fixed array. The setting holds 261 bytes, so at most 260 characters, and the shortest readable entry is "::" with two. With one comma per further entry, at most 87 entries fit, which is exactly 261 divided by 3. `kCollectorsMax` is computed from the field's size, so no usable entry is ever turned away for lack of room and there is no overflow case to report.

Duplicates are compared by socket address, not by text, so "127.0.0.1" and "127.0.0.1:514" count as one collector. `readCollector` clears the structure first, which makes a byte comparison over the address length reliable. An empty entry, for example after a trailing comma, is reported as faulty and the rest of the list still works.

Take the setting "127.0.0.1, [::1]:1514" and the body "<p>13</p><h>plc1</h><m>door open</m>". The line becomes "<13>plc1 door open" both now and afterwards. Under the present code `inet_pton` fails on the whole setting and nothing is sent. Under the new code the line goes to 127.0.0.1 on port 514 and to ::1 on port 1514. If the second entry is "[::1]:0" instead, it is logged as faulty, and the first collector still receives its datagram.

The line itself must not change. A p tag still restarts it, t, h and a still extend it, and an m tag appends its content and sends the line without clearing it, so a second m tag without a new p continues the same text. `CS_AuditTrail` still returns 1 before reading anything when the setting is empty, and still answers 1 when a datagram cannot be delivered. Callers therefore see the same results.

A test should pin that a single IPv4 address receives one datagram per m tag with unchanged text, that a list with two ports delivers the same line to both, and that a faulty entry placed first does not stop a good one behind it. It should also cover a repeated address producing one copy, the ports 0 and 65536 being refused, and a bracketed IPv6 address with and without a port. Binding receivers to high loopback ports now makes most of this possible without special privileges.

@@ -25,6 +25,11 @@
 constexpr size_t kLineSize = sizeof(HttpRequestCtx::params); // the audit line and every value text
 constexpr int kTagContentMax = HTTP_BUFFER_SIZE - 1;        // 2919 characters of one audit tag
 constexpr size_t kTimeTextSize = 1024;
+constexpr size_t kAuditServerSize = sizeof(ServerSettings::audit_trail_server);
+// The shortest entry of audit_trail_server, "::", and its comma take three
+// characters, so the setting never names more collectors than this.
+constexpr size_t kCollectorsMax = kAuditServerSize / 3;
+constexpr int kPortMax = 65535;
 constexpr int kSymbolMax = HTTP_BUFFER_SIZE - 1;            // 2919 characters of one OrderValues symbol
 constexpr size_t kOrderNameMax = 250;                       // of a ReadFile name, before its first '.'
 constexpr size_t kOrderedNameSize = 256;                    // a name of an order file: 255 characters
@@ -94,16 +99,6 @@
 
 // --- The audit line ---------------------------------------------------------------------
 
-// Appends at most `length` bytes, never beyond the line's field.
-void appendLine(char *line, const char *text, size_t length) {
-    const size_t used = strnlen(line, kLineSize - 1);
-    const size_t n = std::min(length, kLineSize - 1 - used);
-    std::memcpy(line + used, text, n);
-    line[used + n] = '\0';
-}
-
-void appendLine(char *line, const char *text) { appendLine(line, text, std::strlen(text)); }
-
 // The content of a t tag as seconds since 1970, read like "%ld": blanks, a
 // sign and digits, anything after them ignored. False for no number and for
 // one no time can hold.
@@ -118,65 +113,220 @@
     return true;
 }
 
-void appendAuditTime(char *line, const char *content) {
-    time_t seconds = 0;
-    if (!auditSeconds(content, &seconds)) return;
-    struct tm local;
-    if (localtime_r(&seconds, &local) == nullptr) return;
-    char text[kTimeTextSize];
-    const size_t n = std::strftime(text, sizeof text, "%b %d %H:%M:%S ", &local);
-    appendLine(line, text, n);
-}
-
-// One datagram to the collector; a message that cannot be sent is dropped.
-void sendAuditLine(const char *line) {
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(CS_AUDIT_TRAIL_PORT));
-    if (inet_pton(AF_INET, app.audit_trail_server, &to.sin_addr) != 1) {
-        if (debugLevel() != 0) log_append(0, "auditTrail: no IPv4 address in audit_trail_server: %s\n",
-                                          app.audit_trail_server);
-        return;
-    }
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    const ssize_t sent = sendto(fd, line, std::strlen(line), MSG_NOSIGNAL, reinterpret_cast<struct sockaddr *>(&to),
-                                sizeof to);
-    if (sent < 0 && debugLevel() != 0) log_append(0, "auditTrail: datagram not sent: %s\n", std::strerror(errno));
-    close(fd);
-}
-
-void closeAuditTag(char *line, int letter, const char *content) {
-    switch (letter) {
-    case 'p':
-        line[0] = '\0';
-        appendLine(line, "<");
-        appendLine(line, content);
-        appendLine(line, ">");
-        break;
-    case 't':
-        appendAuditTime(line, content);
-        break;
-    case 'h':
-    case 'a':
-        appendLine(line, content);
-        appendLine(line, " ");
-        break;
-    case 'm':
-        appendLine(line, content);
-        sendAuditLine(line);
-        break;
-    default:
-        break;
-    }
-}
+// One collector of audit_trail_server: where its datagrams go, and its
+// entry's text inside the setting.
+struct AuditCollector {
+    union {
+        struct sockaddr any;
+        struct sockaddr_in v4;
+        struct sockaddr_in6 v6;
+    } to;
+    socklen_t toLength;
+    const char *entry;
+    int entryLength;
+};
+
+// An entry in brackets or with two colons or more; any other is IPv4.
+bool isIPv6Entry(const char *entry) {
+    const char *colon = std::strchr(entry, ':');
+    return entry[0] == '[' || (colon != nullptr && std::strchr(colon + 1, ':') != nullptr);
+}
+
+// The address of an entry, and its port when it has one ("address:port" for
+// IPv4, "[address]:port" for IPv6; *port is left alone without one). False
+// for an entry of another form and for a port outside 1..65535.
+bool splitEntry(const char *entry, char (&address)[INET6_ADDRSTRLEN], int *port) {
+    const bool bracketed = entry[0] == '[';
+    size_t length = 0;
+    if (bracketed)
+        length = std::strcspn(++entry, "]");
+    else
+        length = isIPv6Entry(entry) ? std::strlen(entry) : std::strcspn(entry, ":");
+    if (length >= sizeof address) return false;
+    std::memcpy(address, entry, length);
+    address[length] = '\0';
+    const char *rest = entry + length;
+    if (bracketed) {
+        if (*rest != ']') return false;
+        ++rest;
+    }
+    if (*rest == '\0') return true;
+    return *rest == ':' && str_parseInt(rest + 1, port) != 0 && *port >= 1 && *port <= kPortMax;
+}
+
+// Fills the collector's address from an entry without blanks around it. No
+// name is ever looked up: that could hold the web-server thread for seconds.
+bool readCollector(const char *entry, AuditCollector *collector) {
+    std::memset(collector, 0, sizeof *collector);
+    char address[INET6_ADDRSTRLEN];
+    int port = CS_AUDIT_TRAIL_PORT;
+    if (!splitEntry(entry, address, &port)) return false;
+    if (isIPv6Entry(entry)) {
+        collector->to.v6.sin6_family = AF_INET6;
+        collector->to.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        collector->toLength = sizeof collector->to.v6;
+        return inet_pton(AF_INET6, address, &collector->to.v6.sin6_addr) == 1;
+    }
+    collector->to.v4.sin_family = AF_INET;
+    collector->to.v4.sin_port = htons(static_cast<uint16_t>(port));
+    collector->toLength = sizeof collector->to.v4;
+    return inet_pton(AF_INET, address, &collector->to.v4.sin_addr) == 1;
+}
+
+// Sends the audit lines of one request to the collectors that
+// audit_trail_server names, separated by commas. The setting is read at the
+// first line; one socket per address family serves the whole request.
+class AuditSender {
+  public:
+    AuditSender() = default;
+    AuditSender(const AuditSender &) = delete;
+    AuditSender &operator=(const AuditSender &) = delete;
+    ~AuditSender() {
+        if (fd4_ >= 0) close(fd4_);
+        if (fd6_ >= 0) close(fd6_);
+    }
+
+    // One datagram to each collector; one that cannot be sent is dropped and
+    // the others still go out.
+    void deliver(const char *line) {
+        if (!settingRead_) readSetting();
+        const size_t length = std::strlen(line);
+        for (size_t i = 0; i < count_; ++i) {
+            const AuditCollector &collector = collectors_[i];
+            const int fd = socketFor(collector.to.any.sa_family);
+            if (fd < 0 || sendto(fd, line, length, MSG_NOSIGNAL, &collector.to.any, collector.toLength) < 0)
+                traceUnsent(collector, errno);
+        }
+    }
+
+  private:
+    void readSetting() {
+        settingRead_ = true;
+        const char *from = app.audit_trail_server;
+        for (;;) {
+            const size_t length = std::strcspn(from, ",");
+            addEntry(from, length);
+            if (from[length] == '\0') break;
+            from += length + 1;
+        }
+    }
+
+    void addEntry(const char *from, size_t length) {
+        while (length > 0 && std::isspace(static_cast<unsigned char>(from[0]))) {
+            ++from;
+            --length;
+        }
+        while (length > 0 && std::isspace(static_cast<unsigned char>(from[length - 1]))) --length;
+        char entry[kAuditServerSize];
+        std::memcpy(entry, from, length);
+        entry[length] = '\0';
+        AuditCollector collector;
+        if (!readCollector(entry, &collector)) {
+            if (debugLevel() != 0)
+                log_append(0,
+                           isIPv6Entry(entry) ? "auditTrail: no IPv6 address in audit_trail_server: %s\n"
+                                              : "auditTrail: no IPv4 address in audit_trail_server: %s\n",
+                           entry);
+            return;
+        }
+        if (isListed(collector)) return;
+        collector.entry = from;
+        collector.entryLength = static_cast<int>(length);
+        collectors_[count_++] = collector;
+    }
+
+    bool isListed(const AuditCollector &collector) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (collectors_[i].toLength == collector.toLength &&
+                std::memcmp(&collectors_[i].to, &collector.to, collector.toLength) == 0)
+                return true;
+        return false;
+    }
+
+    // The family's socket, opened at its first use; below 0 when it failed.
+    int socketFor(int family) {
+        int &fd = family == AF_INET6 ? fd6_ : fd4_;
+        if (fd < 0) fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return fd;
+    }
+
+    static void traceUnsent(const AuditCollector &collector, int error) {
+        if (debugLevel() == 0) return;
+        char text[kAuditServerSize + 128];
+        std::snprintf(text, sizeof text, "%.*s: %s", collector.entryLength, collector.entry, std::strerror(error));
+        log_append(0, "auditTrail: datagram not sent: %s\n", text);
+    }
+
+    bool settingRead_ = false;
+    int fd4_ = -1;
+    int fd6_ = -1;
+    size_t count_ = 0;
+    AuditCollector collectors_[kCollectorsMax];
+};
+
+// The syslog line of one request, built from the closed tags of its body in a
+// field of kLineSize bytes, and the sender that takes it to the collectors.
+class AuditLine {
+  public:
+    explicit AuditLine(char *text) : text_(text) { text_[0] = '\0'; }
+
+    // p starts the line anew, t, h and a continue it, m completes and sends it.
+    void closeTag(int letter, const char *content) {
+        switch (letter) {
+        case 'p':
+            text_[0] = '\0';
+            append("<");
+            append(content);
+            append(">");
+            break;
+        case 't':
+            appendTime(content);
+            break;
+        case 'h':
+        case 'a':
+            append(content);
+            append(" ");
+            break;
+        case 'm':
+            append(content);
+            sender_.deliver(text_);
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    // Appends at most `length` bytes, never beyond the line's field.
+    void append(const char *text, size_t length) {
+        const size_t used = strnlen(text_, kLineSize - 1);
+        const size_t n = std::min(length, kLineSize - 1 - used);
+        std::memcpy(text_ + used, text, n);
+        text_[used + n] = '\0';
+    }
+
+    void append(const char *text) { append(text, std::strlen(text)); }
+
+    void appendTime(const char *content) {
+        time_t seconds = 0;
+        if (!auditSeconds(content, &seconds)) return;
+        struct tm local;
+        if (localtime_r(&seconds, &local) == nullptr) return;
+        char text[kTimeTextSize];
+        const size_t n = std::strftime(text, sizeof text, "%b %d %H:%M:%S ", &local);
+        append(text, n);
+    }
+
+    char *text_;
+    AuditSender sender_;
+};
 
 // The tag machine of the audit body: '<', a letter other than 'i' and '>'
 // open a tag whose content runs to "</", the same letter and '>'; any other
 // '<' inside belongs to the content. "</body>" outside a tag ends the scan.
 class AuditScanner {
   public:
-    explicit AuditScanner(char *line) : line_(line) { line_[0] = '\0'; }
+    explicit AuditScanner(AuditLine *line) : line_(line) {}
 
     // False once the scan has ended.
     bool feed(int c) {
@@ -234,7 +384,7 @@
             return true;
         case IN_LETTER:
             if (c == '>') {
-                closeAuditTag(line_, letter_, content_);
+                line_->closeTag(letter_, content_);
                 state_ = OUT;
             } else {
                 const char pending[3] = {'<', '/', static_cast<char>(letter_)};
@@ -269,7 +419,7 @@
         content_[length_] = '\0';
     }
 
-    char *line_;
+    AuditLine *line_;
     State state_ = OUT;
     int letter_ = 0;
     int matched_ = 0;
@@ -398,7 +548,8 @@
 int CS_AuditTrail(HttpRequestCtx *ctx) {
     if (ctx == nullptr) return 0;
     if (app.audit_trail_server[0] == '\0') return 1;
-    AuditScanner scanner(ctx->params);
+    AuditLine line(ctx->params);
+    AuditScanner scanner(&line);
     for (int c; (c = http_getChar(ctx)) != -1;)
         if (!scanner.feed(c)) break;
     return 1;
